When a check in the job list tests fails, its output often does not say what went wrong. Many page checks print only two string positions, leaving out the text looked for or the page. Some looped cases carry labels that leave out the field that distinguishes them, and a refused results file fails without its reason.

Make these failures readable on their own. A page check should tell the text and show the whole page, whether the text is missing or unwanted. Looped cases should name their inputs. What the tests check must stay as strict as it is.

The page checks in these tests all have the same shape: they call find on the HTML and compare the result with std::string::npos. That decides correctly whether a text is there, but it says little when it fails. When a wanted text is missing, EXPECT_NE reports that two positions are equal, and both are npos, the largest size_t value. When an unwanted text is present, EXPECT_EQ reports an offset and npos. Neither says what the page contains.

Some checks make up for this by streaming html after the macro, and others do not. In the viewer test, the check for the escaped title streams mine, while the next three checks on the same page stream nothing. The two checks on all stream nothing either, and the two batch task checks build the page inside the macro, so it is gone by the time they fail. The Reason heading check also lacks the page that the check right after it prints.

The cause is that reporting the page is left to each check, so it depends on whoever writes the line. I could add << html wherever it is missing, but that keeps the convention optional and still prints two npos values as the main message. Checks whose page is a temporary would also need a new local just to be able to print it.

A small helper that returns ::testing::AssertionResult fits better. pageShows takes the page and the text, answers whether the text is there, and puts both into its message. A check then reads as a sentence, and the useful output comes with it automatically. The file already relies on GoogleTest, so no include is needed, and std::string is in use throughout.

The helper has to fill in its message for both answers. Under EXPECT_FALSE the failing case is the one where the text was found, so an AssertionSuccess without a message would leave the unwanted text unexplained. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both directions and I do not need a second one for absent texts.

As an example, suppose the administrator's page lost the other user's title. Today the check on all.find("theirs") reports that npos was expected to differ from npos, and nothing about the page. With the helper the output says that the page does not show "theirs", followed by the whole HTML. In the opposite direction, if the user's own page wrongly contained that title, the output would say that the page shows "theirs" and print the page, where today it gives only an offset.

The loop labels are the second weakness. The state test labels its expectations with c.state and c.command only. The last case is a running entry with an end time and the pause command, so its label is "1 2", since kEntryRunning is 1 and kCommandPause is 2. A paused search without an end time would carry exactly the same label, although the end time is what separates the two readings. The page check inside that loop has no label at all.

I therefore set a SCOPED_TRACE at the top of that loop with state, start, end and command. The last case then reads "state 1, start 1700000000, end 1700000100, command 2". A trace applies to every expectation in its scope, so the trailing labels on the two EXPECT_EQ lines become redundant, and the page check is labelled as well.

The reason loop has the same trouble in another form: it streams only c.endMessage. For the running case at the end of its table that label is 0, and any other entry that ended without a message gets the same 0. State, message and shortfalls together describe what the loop feeds into endReason, so the trace there carries those three and the running case becomes "state 1, message 0, shortfalls 0".

For the refused batch task, the helper already names the expected text, but the inputs matter too. When the viewer is not the owner, the page deliberately says only that the task is not listed, so the page alone does not tell which message file the case had. I put the viewer and the message file's contents into a trace there. Those contents hold line breaks, so the trace can span several lines, which I accept because it shows them as they are.

The check that a linked file is one the report serves keeps only ok() and throws the ResolvedFile away. That object carries a refusal, which is exactly what someone needs when the check fails. Keeping the result in a local and streaming the linked name and the refusal costs one line, and the condition is still ok().

The login page loop treats its two names differently. A null scriptName prints as "(none)", but a null programName prints as nothing, so the case with two null pointers reads "(none) " and the second half looks lost. An empty script name is also a case of its own there, and it prints as nothing too. A short lambda that quotes a name, or says (none) for a null pointer, separates null from empty, and the message becomes "script name (none), program name (none)".

None of this may loosen a check. pageShows uses the same find against npos that the present lines use, on the same pages and with the same texts. An EXPECT_NE against npos becomes EXPECT_TRUE, and an EXPECT_EQ against npos becomes EXPECT_FALSE. An empty text would be found in every page, but that is already how find behaves, so the helper adds no new leniency.

Since the helper exists for its message, I want a test that pins the message as well as the answer. One fixed line of HTML with a text it contains and a text it lacks covers both branches, and comparing the full message makes sure that neither the text nor the page can drop out unnoticed. The pages under test and the functions that build them are unaffected, because everything here is about what a failing check prints.

@@ -35,6 +35,35 @@
   return job;
 }
 
+// Whether the page shows text. Either answer tells the text looked for and
+// holds the whole page, so that a failed EXPECT_TRUE or EXPECT_FALSE can be
+// understood from its output alone.
+::testing::AssertionResult pageShows(const std::string& html, const std::string& text) {
+  if (html.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page does not show \"" << text << "\":\n" << html;
+  }
+  return ::testing::AssertionSuccess() << "the page shows \"" << text << "\":\n" << html;
+}
+
+// A page check names the text and holds the page whether the text is there
+// or not: both can be the failure.
+TEST(JobList, PageChecksTellTheTextAndThePage) {
+  const std::string html = "<p>Search task 905 is not listed</p>";
+  const struct {
+    const char* text;
+    bool shown;
+    std::string told;  // before the page itself
+  } cases[] = {
+      {"is not listed", true, "the page shows \"is not listed\":\n"},
+      {"did not run", false, "the page does not show \"did not run\":\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = pageShows(html, c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.shown) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.told + html);
+  }
+}
+
 // Every state an entry holds, a running search's control word included:
 // a paused search reads as paused, never as running.
 TEST(JobList, EntriesReadAsTheirStates) {
@@ -57,16 +86,17 @@
       {tessolin::kEntryRunning, 1700000000, 1700000100, tessolin::kCommandPause, "Ended", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", start " << c.start << ", end "
+                                      << c.end << ", command " << c.command);
     tessolin::CONTROL_FILE_JOB job = entry(1, 12, "t", c.state, c.end);
     job.startTime = c.start;
     job.controlCommand = c.command;
     const JobRow row = jobRowOf(job);
-    EXPECT_EQ(row.state, c.shown) << c.state << " " << c.command;
-    EXPECT_EQ(row.running, c.running) << c.state << " " << c.command;
+    EXPECT_EQ(row.state, c.shown);
+    EXPECT_EQ(row.running, c.running);
     if (c.running) {
-      EXPECT_NE(
-          jobListHtml({row}, Viewer{}, 0, "").find("<td>" + std::string(c.shown) + " (42 %)</td>"),
-          std::string::npos);
+      EXPECT_TRUE(pageShows(jobListHtml({row}, Viewer{}, 0, ""),
+                            "<td>" + std::string(c.shown) + " (42 %)</td>"));
     }
   }
   const JobRow running = jobRowOf(entry(1, 12, "t", tessolin::kEntryRunning, 0));
@@ -105,19 +135,20 @@
       {tessolin::kEntryRunning, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", message " << c.endMessage
+                                      << ", shortfalls " << c.shortfalls);
     tessolin::CONTROL_FILE_JOB job = entry(4, 12, "t", c.state, c.end);
     job.endMessage = c.endMessage;
     job.shortfalls = c.shortfalls;
-    EXPECT_EQ(endReason(jobRowOf(job)), c.reason) << c.endMessage;
+    EXPECT_EQ(endReason(jobRowOf(job)), c.reason);
   }
   tessolin::CONTROL_FILE_JOB killed = entry(4, 12, "t", tessolin::kEntryAborted, 1700000100);
   killed.endMessage = 426;
   const std::string html = jobListHtml({jobRowOf(killed)}, Viewer{true, 12}, 904, "");
-  EXPECT_NE(html.find("<th>Reason</th>"), std::string::npos);
-  EXPECT_NE(html.find("<td>Stopped by an administrator [M00426]</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("Your search is job 4: Aborted (Stopped by an administrator [M00426])."),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(pageShows(html, "<th>Reason</th>"));
+  EXPECT_TRUE(pageShows(html, "<td>Stopped by an administrator [M00426]</td>"));
+  EXPECT_TRUE(
+      pageShows(html, "Your search is job 4: Aborted (Stopped by an administrator [M00426])."));
 }
 
 // A user sees their own jobs, the administrator all; titles are escaped and
@@ -129,23 +160,21 @@
       jobRowOf(entry(1, 12, "running", tessolin::kEntryRunning, 0)),
   };
   const std::string mine = jobListHtml(jobs, Viewer{true, 12}, 0, "");
-  EXPECT_NE(mine.find("&lt;i&gt;mine&lt;/i&gt;"), std::string::npos) << mine;
-  EXPECT_EQ(mine.find("theirs"), std::string::npos);
-  EXPECT_NE(mine.find("korvex-report?file=../data/20260101/F000003.dat"), std::string::npos);
-  EXPECT_EQ(mine.find("F000001.dat"), std::string::npos);  // still running: no link
+  EXPECT_TRUE(pageShows(mine, "&lt;i&gt;mine&lt;/i&gt;"));
+  EXPECT_FALSE(pageShows(mine, "theirs"));
+  EXPECT_TRUE(pageShows(mine, "korvex-report?file=../data/20260101/F000003.dat"));
+  EXPECT_FALSE(pageShows(mine, "F000001.dat"));  // still running: no link
   const std::string all = jobListHtml(jobs, Viewer{true, Viewer::kAdministratorUserId}, 0, "s1");
-  EXPECT_NE(all.find("theirs"), std::string::npos);
-  EXPECT_NE(all.find("&amp;sessionID=s1"), std::string::npos);
+  EXPECT_TRUE(pageShows(all, "theirs"));
+  EXPECT_TRUE(pageShows(all, "&amp;sessionID=s1"));
   // A batch search's task: named first, also when it is another user's
   // only for whoever may see it.
-  EXPECT_NE(jobListHtml(jobs, Viewer{true, 12}, 903, "").find("Your search is job 3"),
-            std::string::npos);
-  EXPECT_EQ(jobListHtml(jobs, Viewer{true, 12}, 902, "").find("Your search is job 2"),
-            std::string::npos);
+  EXPECT_TRUE(pageShows(jobListHtml(jobs, Viewer{true, 12}, 903, ""), "Your search is job 3"));
+  EXPECT_FALSE(pageShows(jobListHtml(jobs, Viewer{true, 12}, 902, ""), "Your search is job 2"));
   // The administrator reads whose search another user's task is.
   const std::string others = jobListHtml(jobs, Viewer{true, Viewer::kAdministratorUserId}, 902, "");
-  EXPECT_NE(others.find("The search of user13 is job 2: Finished."), std::string::npos) << others;
-  EXPECT_EQ(others.find("Your search"), std::string::npos) << others;
+  EXPECT_TRUE(pageShows(others, "The search of user13 is job 2: Finished."));
+  EXPECT_FALSE(pageShows(others, "Your search"));
 }
 
 // Every report link the list offers answers: a results file "-f" named by
@@ -177,14 +206,15 @@
     std::vector<JobRow> jobs = {jobRowOf(job)};
     placeReports(jobs, root / "cgi", root / "cgi/../data");
     const std::string html = jobListHtml(jobs, Viewer{}, 0, "");
-    EXPECT_NE(html.find("<td class=\"num\">-5</td>"), std::string::npos) << html;
+    EXPECT_TRUE(pageShows(html, "<td class=\"num\">-5</td>"));
     if (c.linked.empty()) {
-      EXPECT_EQ(html.find("korvex-report?"), std::string::npos) << html;
-      EXPECT_NE(html.find("outside the data directory"), std::string::npos) << html;
+      EXPECT_FALSE(pageShows(html, "korvex-report?"));
+      EXPECT_TRUE(pageShows(html, "outside the data directory"));
       continue;
     }
-    EXPECT_NE(html.find("korvex-report?file=" + c.linked + "\""), std::string::npos) << html;
-    EXPECT_TRUE(resolveResultsFile(root / "cgi", root / "cgi/../data", c.linked).ok());
+    EXPECT_TRUE(pageShows(html, "korvex-report?file=" + c.linked + "\""));
+    const ResolvedFile served = resolveResultsFile(root / "cgi", root / "cgi/../data", c.linked);
+    EXPECT_TRUE(served.ok()) << c.linked << " is refused: " << served.refusal;
   }
 }
 
@@ -211,12 +241,14 @@
   for (const auto& c : cases) {
     const BatchTask task{tessolin::kTaskFailed, 12, 280, c.messages};
     const std::string html = jobListHtml({}, Viewer{true, c.viewer}, 905, "", task);
-    EXPECT_NE(html.find(c.shown), std::string::npos) << html;
+    SCOPED_TRACE(::testing::Message() << "viewer " << c.viewer << ", message file \"" << c.messages
+                                      << "\"");
+    EXPECT_TRUE(pageShows(html, c.shown));
   }
   // A task that is not known, or still on its way, is only not listed.
-  EXPECT_NE(jobListHtml({}, Viewer{true, 12}, 905, "", BatchTask{tessolin::kTaskCreated, 12, 0, ""})
-                .find("is not listed"),
-            std::string::npos);
+  EXPECT_TRUE(pageShows(
+      jobListHtml({}, Viewer{true, 12}, 905, "", BatchTask{tessolin::kTaskCreated, 12, 0, ""}),
+      "is not listed"));
 }
 
 // The program answers as the login page under that name, by the request's
@@ -235,9 +267,13 @@
       {"", "/opt/korvex/cgi/search_status.pl", false},
       {nullptr, nullptr, false},
   };
+  // A name for the failure output: a missing one and an empty one differ.
+  const auto quoted = [](const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(reachedAsLoginPage(c.scriptName, c.programName), c.login)
-        << (c.scriptName ? c.scriptName : "(none)") << " " << (c.programName ? c.programName : "");
+        << "script name " << quoted(c.scriptName) << ", program name " << quoted(c.programName);
   }
 }
 
